When a translation catalogue is refused, the error gives only a reason, such as an unclosed element or an unknown translation type, and a translator has to search the whole catalogue for it. The error should also give the line where parsing stopped.

`ParseTsFile` reports a problem by calling `Refuse` with a bare reason. For a translation whose type is `done`, that reason is "a translation of an unknown type 'done'", which could apply to any message in the catalogue. The scanner holds its position in the local variable `at`, which is lost once the exception leaves the function.

Passing a position to each `Refuse` call would spread the concern over helpers such as `StateOf`, which receives only a string. I prefer to keep the scanning loop in an internal overload that takes a `start` reference, and let the public `ParseTsFile` catch the `std::runtime_error`, count the newlines before `start` and throw the same reason with the line in front. Lines are then counted only on failure. `start` is separate from `at` because reading a tag probably moves `at` past it before its contents are judged, and for a tag spread over several lines I want the line where it begins.

Text needs some care. A run of text usually begins with the newline after the previous tag, so using `at` directly would place a stray word one line too early. Setting `start` to the first non-whitespace character avoids that. When only whitespace remains, the search gives `npos`, and `substr(0, start)` then covers the whole text, so the last line is reported. A bad reference inside a long text is reported at the line where that text starts, not at the reference itself.

For `<TS>`, a newline, `<context>` and a final newline, the present message is "<context> is not closed", and the new one is "line 3: <context> is not closed". For `<context></context>` the message changes from "no <TS> element" to "line 1: no <TS> element". The exception type stays `std::runtime_error`, which the existing tests expect. A new test should pin the line for stray text on its own line and for an unclosed element. `ReadTsFile` probably passes the reason on, so its errors should gain the line too.

@@ -178,9 +178,9 @@
   Refuse("a translation of an unknown type '" + type + "'");
 }
 
-}  // namespace
-
-TsFile ParseTsFile(std::string_view text) {
+// Does the parsing; `start` is kept at the tag or text being read, so that the caller can tell
+// where a refusal happened.
+TsFile ParseTsFile(std::string_view text, std::size_t& start) {
   TsFile file;
   std::vector<std::string> open;  // the elements around the cursor, outermost first
   std::string context;
@@ -191,6 +191,8 @@
   bool seen_ts = false;
   std::size_t at = 0;
   while (at < text.size()) {
+    // Leading whitespace is skipped, or text on a line of its own would count to the line before.
+    start = text.find_first_not_of(" \t\r\n", at);
     if (text[at] != '<') {
       const std::size_t next = std::min(text.find('<', at), text.size());
       const std::string_view data = text.substr(at, next - at);
@@ -277,6 +279,23 @@
   return file;
 }
 
+}  // namespace
+
+TsFile ParseTsFile(std::string_view text) {
+  std::size_t start = 0;
+  try {
+    return ParseTsFile(text, start);
+  } catch (const std::runtime_error& error) {
+    // With only whitespace left `start` is npos, and substr gives the whole text.
+    std::size_t line = 1;
+    for (const char c : text.substr(0, start)) {
+      if (c == '\n')
+        ++line;
+    }
+    throw std::runtime_error("line " + std::to_string(line) + ": " + error.what());
+  }
+}
+
 TsFile ReadTsFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
